On the page panel of the report designer, the paper size can only be set by entering width and height separately. Changing A4 to A5, or turning a page to landscape, therefore takes two changes, passes through a wrong page size and needs more than one undo. Users should be able to pick a common paper or swap width and height in a single undoable action. Entering other sizes must still work.

The page form offers two independent spin boxes, m_pageW and m_pageH, each accepting 10 to 2000 millimetres. Nothing ties them together, and nothing offers a known paper, so the user has to remember that A5 is 148 × 210 and enter both numbers. Each box probably reports its own change to the template, so the page is briefly a size that nobody wants, and the undo history gets at least one step per number.

Take a 210 × 297 page that should become A5. With the two boxes, the width goes to 148 first, which gives 148 × 297, and then the height goes to 210. A single undo afterwards does not return to A4, because the width is still changed. With a menu entry that sets both numbers in one call of change(), the page goes straight to 148 × 210, and one undo restores 210 × 297. Turning the original page works the same way: swapping gives 297 × 210 in one step, whereas the boxes pass through 297 × 297.

I put a tool button with a popup menu directly below the height, and each entry shows its dimensions. A combo box looks tempting, but it has to display a current value, so it needs an entry for custom sizes and has to be kept in step with the template on every refill. A menu only performs an action and holds no state. I also don't want the menu to call setValue() on the two boxes, because that would bring back the two separate changes. Going through change() writes the template directly, and the refresh that probably follows a successful change should bring the boxes up to date. The papers go into a small list at the top of the file, so adding one later means adding one row. The list holds A4, A5, B5 and the 241 millimetre wide continuous form in full and half height.

Choosing the paper that is already set, or swapping a square page, changes nothing, and the editor records no step for a change without effect. The swap exchanges the stored numbers themselves, so it does not depend on how the boxes round them for display. Both boxes have the same range, so a swapped size that was valid before still fits. The margins and the objects stay where they are: a narrower paper can leave objects beyond its edge, just as entering a smaller width can, and moving them automatically would be a guess about the user's layout. The zoom is left alone as well.

A test can trigger the A5 entry on a 210 × 297 template and check for 148 × 210, then undo once and expect 210 × 297 again. The swap deserves the same check, plus a square page that must leave the template unmodified. It is also worth asserting that the margins are equal before and after both actions.

@@ -48,6 +48,26 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A paper offered on the page panel; width and height in millimetres, as it is usually fed.
+struct PaperSize
+{
+    QString name;
+    double width, height;
+};
+
+QList<PaperSize> commonPapers()
+{
+    return {{QStringLiteral("A4"), 210, 297},
+            {QStringLiteral("A5"), 148, 210},
+            {QStringLiteral("B5"), 182, 257},
+            {QStringLiteral("连续纸"), 241, 280},
+            {QStringLiteral("连续纸二等分"), 241, 140}};
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(const QString &file, QWidget *parent) : QDialog(parent), m_file(file)
 {
@@ -193,6 +213,27 @@
     pageForm->addRow(QStringLiteral("报表标题"), m_title);
     pageForm->addRow(QStringLiteral("纸张宽度"), m_pageW = spin(10, 2000, 1));
     pageForm->addRow(QStringLiteral("纸张高度"), m_pageH = spin(10, 2000, 1));
+    // These entries write the template directly and not through the two boxes above, so that width
+    // and height change together in one undo step.
+    auto *paperButton = new QToolButton(this);
+    paperButton->setText(QStringLiteral("选择纸张"));
+    paperButton->setPopupMode(QToolButton::InstantPopup);
+    auto *paperMenu = new QMenu(paperButton);
+    for (const PaperSize &paper : commonPapers()) {
+        const QString caption = QStringLiteral("%1（%2 × %3 毫米）").arg(paper.name).arg(paper.width).arg(paper.height);
+        paperMenu->addAction(caption, this, [this, paper] {
+            change(QStringLiteral("更改纸张"), [&](ReportTemplate &t) {
+                t.pageWidth = paper.width;
+                t.pageHeight = paper.height;
+            });
+        });
+    }
+    paperMenu->addSeparator();
+    paperMenu->addAction(QStringLiteral("宽高互换"), this, [this] {
+        change(QStringLiteral("宽高互换"), [](ReportTemplate &t) { std::swap(t.pageWidth, t.pageHeight); });
+    });
+    paperButton->setMenu(paperMenu);
+    pageForm->addRow(QStringLiteral("常用纸张"), paperButton);
     pageForm->addRow(QStringLiteral("左边距"), m_marginL = spin(0, 100, 0.5));
     pageForm->addRow(QStringLiteral("上边距"), m_marginT = spin(0, 100, 0.5));
     pageForm->addRow(QStringLiteral("右边距"), m_marginR = spin(0, 100, 0.5));
